An update archive made with GNU tar's sparse option is refused with "the archive holds an entry that is neither a file nor a folder", although its one entry is an ordinary installer whose long runs of zeros were left out. The message is wrong, and a good update cannot be installed.

Please accept GNU sparse entries (type 'S') as the archive's one file and give back the installer at its full size, with the zeros in place. The zeros must count towards the unpacking limit. An entry whose map is inconsistent should be refused with an error saying so.

The switch in `read_header` decides what each entry is. The types '0', NUL and '7' count as a regular file, '5', 'x', 'g', 'L' and 'K' are passed over, and everything else ends in the `default` branch with "the archive holds an entry that is neither a file nor a folder". GNU tar writes type 'S' for a regular file that it stores sparsely, so that entry lands in `default`. The message is false for it, because a sparse file is a file.

This can plausibly happen to an installer. A self-contained executable may carry long runs of zeros between its sections, and a packager who passes the sparse option to GNU tar gets an 'S' entry in the GNU format. `update_check_task.cpp` passes the package straight to `installer_from_package`, so the refusal ends the attempt to get an installer from that update.

Adding 'S' to the list of regular types is not enough. The size field of a sparse entry gives only the bytes that are stored. The walker would append those bytes one after another, and everything behind the first hole would sit at the wrong offset. The result would still start like an installer, which is worse than a refusal. The map of the pieces has to be read and obeyed.

The layout is fixed by the GNU format. The header block holds four pieces from byte 386, each an offset and a size of 12 bytes, then at byte 482 a flag that says whether the map goes on, and at byte 483 the full size. Each further map block holds 21 pieces and has the same flag at byte 504. In both kinds of block the flag comes directly after the pieces, so one function, `read_map`, can read both when it is given a start and a count.

The map blocks come between the header and the data, and they can be split across calls of `feed` like any header. `feed` already collects a block in `header_` until it has `kBlock` bytes, so I reuse that. While `map_goes_on_` is set, the data branch is skipped and the finished block goes to `read_map` instead of `read_header`. This matters because `data_left_` is already set by then, and the old condition would take the map block for file data.

I considered collecting the stored bytes and expanding them in `finish`. That needs either a second buffer of the full size or a careful move from back to front inside the same string. Placing the bytes as they arrive is simpler: `store` fills the file with zeros up to the offset of the current piece, appends what belongs to that piece, and goes on to the next one. An ordinary file becomes a single piece from 0 to its size, so both kinds of file take the same path and an ordinary file gets the same bytes as before.

A file may also end in a hole, and no data arrives after the last piece to trigger the filling. `finish` therefore resizes the file to `full_size_`. For an ordinary file that is the size from its header, which the file already has once `data_left_` is 0, so the call changes nothing there.

Take an entry with a stored size of 1536, a full size of 8192 and the pieces (0, 1024), (4096, 512) and (8192, 0). Today it gives the "neither a file nor a folder" error as soon as its header is complete. With the new code the first 1024 bytes go to offset 0, the file is filled with zeros up to 4096, the remaining 512 bytes bring it to 4608, and `finish` extends it to 8192. The empty last piece does no harm: its offset equals the full size, which the check allows.

The limit needs care, because holes cost no bytes in the archive but do cost memory in the result. `read_header` already refuses an entry whose size and padding do not fit in what the limit leaves. `read_sparse_header` does the same for the holes, which are the full size minus the stored size, and then adds them to `fed_`. In the example, 6656 bytes of holes bring `fed_` from 512 to 7168, and the 1536 stored bytes bring it to 8704, which is one header plus the full file. With a limit of 8192 the header leaves 7680 bytes. The stored size takes 1536 of them, and the holes do not fit in the remaining 6144, so the entry is refused at its header.

Adding to `fed_` in the middle of a call has one consequence. `feed` checks its bytes against `limit_ - fed_` only on entry, and that subtraction is unsigned. If the holes use up the room that the rest of the same call was counting on, `fed_` could pass `limit_` and the next subtraction would wrap around. So `feed` repeats the check after each block it has read. For an ordinary archive the second check cannot fail, because there the bytes only move from `bytes` to `fed_` and their sum stays the same.

The map must be consistent before `store` relies on it. Each piece has to start at or after the end of the one before it and end within the full size. Once the map is complete, the sizes of the pieces must add up to the stored size. The last condition guarantees that `store` never looks for a piece beyond the end of `pieces_`, since the data runs out exactly when the last piece with bytes in it is full. A full size smaller than the stored size is refused too. All of these cases share one new error text about the map.

Two existing errors also apply to the new case. An archive that stops while the map still goes on is cut short, even when the entry stores no data at all, so `finish` checks `map_goes_on_` next to `data_left_`. A sparse entry that follows another file now gets "the archive holds more than one file", because it passes through the same check on `file_` as the regular types.

A pax archive describes sparse files differently, through records in its metadata entries, and those entries are still passed over. That is a separate format, and the type 'S' says nothing about it, so I keep this work to the GNU entry. The comment on the class should name the GNU sparse file explicitly, so that nobody reads more into it.

Tests should pin down the example above byte by byte, including the hole at the end. They should also cover a map of more than four pieces, which needs a further block, and an archive that ends before that block. For the limit, 8704 bytes plus the end marker should pass for the example, and a limit of 8192 should refuse it. Overlapping pieces, a piece beyond the full size and sizes that do not add up should each give the map error. The cases for ordinary files should pass as they are.

@@ -6,11 +6,23 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace quorvel::update {
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// The map of a GNU sparse file (type 'S'): which pieces of the file are stored, each an offset and
+// a size. It starts in the header, which also has the size of the file with its holes, and may go
+// on in blocks of its own before the data. After the pieces of each block, a byte other than NUL
+// says that another block of the map follows.
+constexpr std::size_t kNumber = 12;  // the width of an offset or a size
+constexpr std::size_t kPieceEntry = 2 * kNumber;
+constexpr std::size_t kMapInHeader = 386;
+constexpr std::size_t kPiecesInHeader = 4;
+constexpr std::size_t kFullSizeInHeader = 483;
+constexpr std::size_t kPiecesInMapBlock = 21;
 
 bool is_installer(std::string_view bytes) { return bytes.starts_with("\x7f" "ELF") || bytes.starts_with("#!"); }
 bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
@@ -82,10 +94,17 @@
   return sum == *stored;
 }
 
+// A stretch of the file whose bytes the archive stores.
+struct Piece {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
 // Walks a tar archive (ustar, pax or GNU) as it is unpacked and keeps the data of its one regular
-// file, nothing else. Folders and the metadata entries of pax and GNU are passed over; links,
-// devices and pipes are refused. Everything fed counts towards the limit, what follows the end
-// marker included.
+// file, nothing else. A GNU sparse file (type 'S') is a regular file too: its holes are filled with
+// zeros. Folders and the metadata entries of pax and GNU are passed over; links, devices and pipes
+// are refused. Everything fed counts towards the limit, what follows the end marker included, and
+// so do the holes of a sparse file.
 class OnlyFileOfTar {
  public:
   explicit OnlyFileOfTar(std::uint64_t limit) : limit_(limit) {}
@@ -93,10 +112,10 @@
   Status feed(std::string_view bytes) {
     if (bytes.size() > limit_ - fed_) return too_large();
     while (!bytes.empty() && !ended_) {
-      if (data_left_ > 0 || padding_left_ > 0) {
+      if (!map_goes_on_ && (data_left_ > 0 || padding_left_ > 0)) {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), data_left_ + padding_left_));
         const auto data = static_cast<std::size_t>(std::min<std::uint64_t>(take, data_left_));
-        if (keep_) file_->append(bytes.substr(0, data));
+        if (keep_) store(bytes.substr(0, data));
         data_left_ -= data;
         padding_left_ -= take - data;
         fed_ += take;
@@ -108,9 +127,10 @@
       fed_ += take;
       bytes.remove_prefix(take);
       if (header_.size() < kBlock) continue;
-      auto read = read_header();
+      auto read = map_goes_on_ ? read_map(0, kPiecesInMapBlock) : read_header();
       header_.clear();
       if (!read) return read;
+      if (bytes.size() > limit_ - fed_) return too_large();  // holes may have taken the room
     }
     fed_ += bytes.size();  // after the end marker
     return {};
@@ -118,12 +138,26 @@
 
   // The file, once the whole archive has been fed.
   Result<std::string> finish() {
-    if (data_left_ > 0) return Err{std::string("the archive is cut short")};
+    if (map_goes_on_ || data_left_ > 0) return Err{std::string("the archive is cut short")};
     if (!file_) return Err{std::string("the archive holds no file")};
+    file_->resize(static_cast<std::size_t>(full_size_), '\0');  // a hole at the end
     return std::move(*file_);
   }
 
  private:
+  // Puts the next stored bytes of the file where its pieces say, with zeros for the holes between.
+  void store(std::string_view data) {
+    while (!data.empty()) {
+      const Piece& piece = pieces_[next_piece_];
+      if (file_->size() < piece.offset) file_->resize(static_cast<std::size_t>(piece.offset), '\0');
+      const std::uint64_t left = piece.offset + piece.size - file_->size();
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), left));
+      file_->append(data.substr(0, take));
+      data.remove_prefix(take);
+      if (take == left) ++next_piece_;
+    }
+  }
+
   Status read_header() {
     if (header_.find_first_not_of('\0') == std::string::npos) {
       ended_ = true;  // the end marker: nothing after it is looked at
@@ -136,7 +170,7 @@
     const std::uint64_t padding = (kBlock - *size % kBlock) % kBlock;
     if (*size > limit_ - fed_ || padding > limit_ - fed_ - *size) return too_large();
     switch (header_[156]) {
-      case '0': case '\0': case '7':  // a regular file
+      case '0': case '\0': case '7': case 'S':  // a regular file, 'S' a sparse one
         if (file_) return Err{std::string("the archive holds more than one file")};
         file_.emplace();
         keep_ = true;
@@ -149,14 +183,58 @@
     }
     data_left_ = *size;
     padding_left_ = padding;
+    if (header_[156] == 'S') return read_sparse_header();
+    if (keep_) {
+      full_size_ = *size;
+      pieces_.push_back({0, *size});
+    }
     return {};
   }
 
+  // What the header of a sparse file has beyond that of any other: the full size and the first
+  // pieces. The holes are counted here, so that they too are refused before any data comes.
+  Status read_sparse_header() {
+    const auto full_size = octal(std::string_view(header_).substr(kFullSizeInHeader, kNumber));
+    if (!full_size || *full_size < data_left_) return bad_map();
+    const std::uint64_t holes = *full_size - data_left_;
+    if (holes > limit_ - fed_ - data_left_ - padding_left_) return too_large();
+    fed_ += holes;
+    full_size_ = *full_size;
+    return read_map(kMapInHeader, kPiecesInHeader);
+  }
+
+  // Reads the up to `count` pieces that the current block has from the byte `from` on. They must
+  // come in order and lie within the file, and together be as large as the data stored.
+  Status read_map(std::size_t from, std::size_t count) {
+    const std::string_view block = header_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view entry = block.substr(from + i * kPieceEntry, kPieceEntry);
+      if (entry[kNumber] == '\0') break;  // the rest of the block is unused
+      const auto offset = octal(entry.substr(0, kNumber));
+      const auto size = octal(entry.substr(kNumber));
+      if (!offset || !size) return bad_map();
+      const std::uint64_t end = pieces_.empty() ? 0 : pieces_.back().offset + pieces_.back().size;
+      if (*offset < end || *offset > full_size_ || *size > full_size_ - *offset) return bad_map();
+      pieces_.push_back({*offset, *size});
+    }
+    map_goes_on_ = block[from + count * kPieceEntry] != '\0';
+    if (map_goes_on_) return {};
+    std::uint64_t mapped = 0;
+    for (const Piece& piece : pieces_) mapped += piece.size;
+    if (mapped != data_left_) return bad_map();
+    return {};
+  }
+
   Status too_large() const { return Err{"the archive unpacks to more than " + amount(limit_)}; }
+  Status bad_map() const { return Err{std::string("the archive holds a sparse file with an invalid map")}; }
 
   std::uint64_t limit_;
-  std::uint64_t fed_ = 0;            // bytes walked so far
-  std::string header_;              // the part of the next header that has come so far
+  std::uint64_t fed_ = 0;            // bytes walked so far, and the holes of a sparse file
+  std::string header_;              // the part of the next header or map block that has come so far
+  bool map_goes_on_ = false;        // the next block is one of a sparse file's map
+  std::vector<Piece> pieces_;       // of the file, in order; a file that is not sparse is one piece
+  std::size_t next_piece_ = 0;      // the one that the next stored byte belongs to
+  std::uint64_t full_size_ = 0;     // of the file, holes included
   std::uint64_t data_left_ = 0;     // of the current entry's data
   std::uint64_t padding_left_ = 0;  // up to its next whole block
   bool keep_ = false;               // the current entry is the file
